A Texture2D with a side longer than the graphics context's largest texture size cannot be drawn today. Its full size goes straight to GL, which refuses it, and nothing here reports why the texture has no picture. Large pictures that work on a desktop can therefore fail on a phone with a lower limit.

Such a picture should still be drawn whole, at a resolution the context accepts, with a warning in the log that gives both sizes. Its reported size and CPU pixels must stay at full resolution, and pictures within the limit must upload exactly as they do now.

Upload passes width_ and height_ unchanged to glTexImage2D when the storage has to be made, and to glTexSubImage2D when it is refilled. Neither path compares them with GL_MAX_TEXTURE_SIZE. If a side is over that limit, GL raises GL_INVALID_VALUE and allocates nothing, so the texture is incomplete and samples as black. The code does not ask GL for an error, and it records gpuWidth_ and gpuHeight_ as if the storage existed. The next upload of the same size therefore takes the refill branch and fails again.

The limit belongs to the context and not to the picture, so Upload is the right place to handle it. A check at load time would not do, because a texture can be filled before any context exists and can later meet a different one. Refusing the picture with an error would explain the problem but still draw nothing. Texture coordinates run from 0 to 1 across the texture whatever its stored size, so a smaller stored copy shows the whole picture in the same place, only softer.

I limit each side separately and do not scale both by one factor. With a limit of 4096, a 5000x100 picture becomes 4096x100, and its 100 rows keep all their detail. The stored aspect ratio differs from the picture's, but normalised coordinates cancel that out. Each stored pixel is the rounded average of the block of source pixels it covers. The block boundaries come from i * from / to in integer arithmetic, so neighbouring blocks meet without gaps or overlaps. Because the output is never longer than the input on either side, no block is empty and the division by count is safe.

Take that 5000x100 picture again. Today glTexImage2D receives 5000 and 100 and is refused. With the change it receives 4096 and 100. Stored column 0 covers source column 0 alone, since 5000 / 4096 is 1 in integers. Stored column 4 runs from 20000 / 4096 = 4 up to 25000 / 4096 = 6, so it averages source columns 4 and 5. If one channel holds 100 and 101 there, the sum starts at 1 for rounding, reaches 202 and gives 101. A 1024x512 picture stays below the 2048 that GL ES 3.0 guarantees, so the limit is not even queried and GL gets the same arguments as before.

The recorded size needs care. If gpuWidth_ held the stored 4096, the comparison with a width_ of 5000 would fail at each upload, and the storage would be made anew every time. I keep the picture's own size there. The stored size follows from that size and the context's limit, and a new GL name starts with -1 in both fields, so a change of context cannot leave a stale match. The refill branch has to use the reduced size and pixels too, otherwise the first upload would work and a later Apply would write outside the storage.

The reduced pixels live in a local vector and data_ is not written, so CPU reads should keep returning full-resolution values. The cost is one extra buffer and one pass over the pixels per upload, paid only by oversized pictures. A picture with a zero side has an empty data_; it skips the averaging and still passes a null pointer. Mipmaps need nothing special, because glGenerateMipmap builds them from whatever top level is stored.

The warning sits in the branch that makes storage, so a picture that is refilled every frame does not repeat it. It gives the picture's size and the stored size. One side effect is that texelSize() is computed from the full size, so a shader that steps by it moves slightly less than one stored texel on such a texture. I accept that, because changing the reported size would affect layout code that relies on width() and height().

A test can query GL_MAX_TEXTURE_SIZE and make a texture one pixel high and somewhat wider than that, which stays cheap. It should check that GetNativeTexture leaves no GL error, that width() still gives the full size, and that one warning is logged over two uploads. Drawing it with a different colour at each end would show that the whole picture is there. A small texture should log no warning.

@@ -96,6 +96,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------- Texture2D
+
+namespace {
+
+// GL ES 3.0 promises at least this much, so smaller pictures fit without asking the context.
+constexpr int kGuaranteedTextureSide = 2048;
+
+// The longest side a texture may have in the current context.
+int MaxTextureSide() {
+    GLint side = kGuaranteedTextureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A smaller copy of a picture: each pixel is the average of the block it covers in src. Neither
+// side of the copy may be longer than in src, or a block would be empty.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& src, int w, int h, int channels, int outW, int outH) {
+    const size_t ch = static_cast<size_t>(channels), stride = static_cast<size_t>(w) * ch;
+    // Where block i begins; it ends where block i + 1 begins, so no source pixel is left out.
+    auto start = [](int i, int from, int to) { return static_cast<size_t>(static_cast<int64_t>(i) * from / to); };
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH) * ch);
+    for (int y = 0; y < outH; ++y) {
+        const size_t y0 = start(y, h, outH), y1 = start(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            const size_t x0 = start(x, w, outW), x1 = start(x + 1, w, outW);
+            const size_t count = (y1 - y0) * (x1 - x0);
+            for (size_t c = 0; c < ch; ++c) {
+                size_t sum = count / 2;  // rounds to the nearest value
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx) sum += src[sy * stride + sx * ch + c];
+                out.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The bytes of the file a picture came from, and where it came from (for the log).
 struct Texture2D::EncodedSource {
@@ -424,7 +462,8 @@
 }
 
 // Sends data_ to the GPU, making the GL texture first if there is none in this generation. Needs a
-// live context, which both callers check.
+// live context, which both callers check. A side longer than the context allows is shortened in the
+// GPU copy only; texture coordinates run from 0 to 1, so the whole picture still shows.
 void Texture2D::Upload(bool makeMipmaps) {
     EnsurePixels();
     if (!GpuTextureLive()) {
@@ -439,17 +478,29 @@
     }
     gl::BindTextureForUpload(glTexture_);
     GLenum fmt = format_ == TextureFormat::RGBA32 ? GL_RGBA : GL_RGB;
+    const int limit = std::max(width_, height_) > kGuaranteedTextureSide ? MaxTextureSide() : kGuaranteedTextureSide;
+    const int storedW = std::min(width_, limit), storedH = std::min(height_, limit);
+    const bool shrink = storedW != width_ || storedH != height_;
+    std::vector<uint8_t> shrunk;
+    if (shrink && !data_.empty()) shrunk = ShrinkPixels(data_, width_, height_, channels(), storedW, storedH);
+    const uint8_t* pixels = data_.empty() ? nullptr : shrunk.empty() ? data_.data() : shrunk.data();
     if (gpuWidth_ != width_ || gpuHeight_ != height_ || gpuFormat_ != format_) {
         makeMipmaps = true;  // a new top level: the old levels below do not fit it
+        if (shrink)
+            Debug::LogWarning("[Texture2D] '" + name() + "' is " + std::to_string(width_) + "x" + std::to_string(height_) +
+                              ", too large for this graphics context: it is drawn at " + std::to_string(storedW) + "x" +
+                              std::to_string(storedH));
         GLint internal = format_ == TextureFormat::RGBA32 ? GL_RGBA8 : GL_RGB8;
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, fmt, GL_UNSIGNED_BYTE, data_.empty() ? nullptr : data_.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, storedW, storedH, 0, fmt, GL_UNSIGNED_BYTE, pixels);
+        // The picture's own size is kept here, not the stored one, so that the test above sees only
+        // real changes.
         gpuWidth_ = width_;
         gpuHeight_ = height_;
         gpuFormat_ = format_;
     } else if (width_ > 0 && height_ > 0) {
         // Same size and format: the existing storage is refilled. Unless makeMipmaps is set, the
         // lower levels keep the old picture.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, fmt, GL_UNSIGNED_BYTE, data_.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedW, storedH, fmt, GL_UNSIGNED_BYTE, pixels);
     }
     const bool mips = mipChain_ && width_ > 0 && height_ > 0;
     if (mips && makeMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
